When a seat's hover runs on a spring, its glow swings slightly past fully lit or past rest before settling. For those frames the seat loses its kept step picture and is drawn at its live levels again, although the picture at that end is as close as any rounded step. Keep using the end picture through such a small swing, provided the light rim still follows the glow.

While the original glow moves, keep replaces the seat's looks with one kept picture, provided stepOf names a step for the live glow and the rim's opacity. stepOf gives none as soon as the glow lies more than sameLevel outside 0 to 1, and sameLevel is only 0.5 / 255, about 0.002. In that case keep returns and leaves the looks at their live levels. The shrink is affected too, because keepShrunk only accepts a step picture.

A glow outside 0 to 1 is an ordinary value here. Levels may move on a Spring, and a spring with a damping fraction below 1 overshoots. With the default fraction of 0.825, a change from rest overshoots by about one percent, so a glow on its way to 1 peaks near 1.01. Between two steps, however, rounding already moves the glow by up to half a step, which is 1/64 or about 0.0156 with 32 steps. The ends are therefore much stricter than the interior for no visual gain. Allowing half a step past either end applies the same error bound everywhere, and it covers the default spring.

I don't want to loosen stepOf itself. It is public, tests check its results directly, and its narrow range is a clear contract. Widening sameLevel would be worse, because the rim comparison uses it as well, and a rim that has really left the glow's curve would then be folded into the picture. Instead I put a small helper, liveStep, between keep and stepOf. It handles only a glow that is more than sameLevel and at most half a step past an end, and it passes every other value to stepOf unchanged. That includes a NaN glow, which fails the range comparison and is still refused by stepOf.

The rim needs care in that range. It must be compared with rimLevel of the live glow, not of the end, since it swings along with the glow. Below rest that curve rises above 1, and a rim drawn there may or may not have been clamped already. I therefore clamp both sides to 0 to 1 before comparing them, because an opacity above 1 shows as 1. Take a glow of 1.01 with a rim of 0.1112: today stepOf gives no step, and with the helper the result is step 32, whose rim is 0.12. A glow of -0.01 with a rim of 1.0088, or of exactly 1, gives step 0 instead of none.

A test should drive keep with a frame whose glow and rim stand slightly past lit and slightly past rest, and expect the pictures of steps 32 and 0. It should also pin the refusals: a glow of 1.03 is more than half a step past the end and stays live, and so does a glow of 1.01 with a rim of 0.3, which is off the curve. Existing expectations on stepOf are unaffected, since its body does not change.

@@ -95,6 +95,28 @@
     if (rim && !(std::abs(*rim - rimLevel(glow)) <= sameLevel)) return std::nullopt;
     return static_cast<int>(std::lround(std::clamp(glow, 0.0, 1.0) * steps));
 }
+
+namespace {
+
+// How far past rest or lit the glow may swing and still be shown by the picture at that end: half a
+// step, as far as rounding moves a level that lies between two steps.
+constexpr double overswing = 0.5 / DuziSeatHoverSteps::steps;
+
+// The step that shows a live glow and rim. A spring carries both a little past their ends before it
+// settles; up to `overswing` past, the seat is shown by the step at that end, where stepOf alone would
+// give none. There too the rim (when drawn) must be where the glow puts it; both are compared as they
+// show, since an opacity above 1 looks like 1.
+std::optional<int> liveStep(double glow, std::optional<double> rim)
+{
+    const auto shown = [](double level) { return std::clamp(level, 0.0, 1.0); };
+    const double end = shown(glow);
+    const double past = std::abs(glow - end);
+    if (!(past > sameLevel && past <= overswing)) return DuziSeatHoverSteps::stepOf(glow, rim);
+    if (rim && !(std::abs(shown(*rim) - shown(DuziSeatHoverSteps::rimLevel(glow))) <= sameLevel)) return std::nullopt;
+    return DuziSeatHoverSteps::stepOf(end, std::nullopt);
+}
+
+} // namespace
 
 double DuziSeatHoverSteps::shownShrink(double shrink, const Box& bounds, Vec2 anchor)
 {
@@ -195,7 +217,7 @@
     if (!glow->isAnimating(f.t) && !moving(f, rimLevelKey(w)) && !moving(f, w.identity + "|shrink")) return;
     // The pieces' names are made once for both the search and the setting (each is a seat's long key).
     const Pieces pieces = piecesOf(w);
-    const std::optional<int> step = stepOf(glow->value(f.t), rimOpacity(looks, pieces));
+    const std::optional<int> step = liveStep(glow->value(f.t), rimOpacity(looks, pieces));
     if (!step) return;
     keepWith(w, *step, looks, pieces);
 }
